The bounds tests state exact figures that they do not check. `ConnectionCaps` says the helper admits 32 connections in all and 8 per user. However, it also passes when a cap differs from that by a little, and it carries on silently if the idle clients never settle. `RefusalFloodWritesFewLogLines` says the log counts the refusals it holds back, but any number in that message satisfies it. Please make the tests fail when the number of clients kept is not exactly 8 and then 32, or when the log accounts for fewer refusals than the test causes. Otherwise a regression in these limits goes unnoticed.

Both tests describe precise behaviour in their comments but accept much looser behaviour. In `ConnectionCaps` the weak point is `settle`. It polls `jobs -rp | wc -l` until at most N + 1 jobs are running, where the extra one is the helper, and then sleeps for 1.1 seconds. The comparison is `-le`, so having fewer clients than expected counts as success. If the loop runs through all 1500 rounds without reaching the target, the function still falls through to the sleep and says nothing.

Two values show the effect for the per-user cap. Suppose the helper admitted 7 connections per user. After 40 clients of uid 1000, 7 clients and the helper would remain, which is 8 jobs, and `settle 8` accepts anything up to 9. The next client of that user is refused, so the `over` section is satisfied. Now suppose the cap were 12. The loop would spend about 30 seconds waiting and then give up, yet the extra client is still refused and the same check passes. A total cap of 20 slips through `settle 32` in the same way.

The fix is to have `settle` report how many clients are left and to let the C++ side compare that number exactly. I keep the `-le` condition as the way to stop waiting, because turning it into an equality inside the loop would only make a low cap wait for the full timeout. The figure that matters is taken after the 1.1 second sleep, so it also shows that the admitted clients stay connected through the refusal window. With a cap of 7 the script prints `admitted=7`, and with a cap of 12 it prints `admitted=12`. Neither matches the expected `admitted=8`, so a timed-out wait now shows up as a wrong number.

An exact figure makes the fixed allowance of one job for the helper more delicate than it is under `-le`. I therefore record the number of running jobs in `OTHER_JOBS` before the first idle client starts, and subtract it from each count. The count goes into a variable instead of being echoed by a function, so `jobs` still runs in the same kind of command substitution as it does today and not in one nested more deeply.

The expected numbers are safe to pin. An idle client never sends anything, and a refused one ends at once, so the clients still running are the ones the helper holds. The first round offers 40 connections from one user, and 8 should remain. The second round adds eight clients for each of four more users, which is again more than the total allows, and 32 should remain. I expect each figure directly before its section heading, so the two rounds cannot be confused with each other.

In the flood test, the existing checks put an upper bound on the number of log lines and require one message of the form `[0-9]+ more refusals not logged`. Nothing looks at the number in that message. Take a flood that finishes within one second, with five refusals logged individually. The count line should then say 295, and the single connection after the pause adds one more line of its own. If the count line said 10 instead, the log would still have 7 lines against a limit of 13, and the message would still match, so the test would pass while 285 refusals had vanished.

I add up two figures from the log: the rejection lines that describe a single refusal, and the numbers in the count lines. In the example these are 6 and 295, which gives 301, the 300 connections of the flood plus the one after it. With the wrong count the sum is 16 and the check fails. Adding up all count lines matters because a slower flood spans several windows, and each window that holds refusals back gets a count line of its own. The later `flood 1` is what brings out the count for the last window.

Timing needs care here. The client returns when its connection is closed, and the helper may probably write the matching log line slightly after that. An upper bound tolerates a missing last line, but a sum of at least 301 does not. For this reason I stop the helper before reading the log, and `show_log` still runs at the end. The line limit then also applies to the finished log, and its formula already leaves room for the final lines.

I use at least 301 and not exactly 301. Starting the helper could involve a connection that is itself refused, and I would have to check that before relying on equality. The lower bound still catches what this test is about, namely refusals that disappear from the log without being counted. The existing upper bound on lines and the message checks stay as they are, so nothing becomes looser.

@@ -26,8 +26,19 @@
         uid() { echo "--reuid=$1 --regid=$1 --clear-groups"; }
         # An idle client: connected, never sends; a refused one ends at once.
         idle() { setpriv $(uid $1) "$P" drain >/dev/null 2>&1 & IDLE="$IDLE $!"; }
-        # Waits until N idle clients (and the helper) are left, then lets the refusal window pass.
-        settle() { for _ in $(seq 1500); do [ $(jobs -rp | wc -l) -le $(($1 + 1)) ] && break; sleep 0.02; done; sleep 1.1; }
+        # The helper's own job, which is no idle client.
+        OTHER_JOBS=$(jobs -rp | wc -l)
+        count_idle() { ADMITTED=$(($(jobs -rp | wc -l) - OTHER_JOBS)); }
+        # Waits until at most N idle clients are left and lets the refusal window pass, then
+        # tells how many the helper kept: fewer than N, or more after a wait in vain, shows.
+        settle() {
+            for _ in $(seq 1500); do
+                count_idle; [ $ADMITTED -le $1 ] && break
+                sleep 0.02
+            done
+            sleep 1.1
+            count_idle; echo "admitted=$ADMITTED"
+        }
         for i in $(seq 40); do idle 1000; done
         settle 8
         echo "== over"; timeout 5 setpriv $(uid 1000) "$P" drain; echo "over-exit=$?"
@@ -39,6 +50,9 @@
         as_victim "$C" ping >/dev/null; echo "after-exit=$?"
         stop_helper; show_log)SH");
     SCOPED_TRACE(run.output);
+    // Exactly as many as the caps allow stay connected: per user, then in all.
+    EXPECT_THAT(run.output, HasSubstr("admitted=8\n== over\n"));
+    EXPECT_THAT(run.output, HasSubstr("admitted=32\n== full\n"));
     // Closed at once (timeout would exit 124) and without a word.
     EXPECT_THAT(run.output, HasSubstr("== over\n<EOF>\nover-exit=0\n"));
     EXPECT_THAT(run.output, ::testing::ContainsRegex("== victim\n[0-9]+-1: ok.*\nvictim-exit=0"));
@@ -53,7 +67,8 @@
     EXPECT_THAT(run.output, HasSubstr("helper-exit=0"));
 }
 
-// Three hundred unsigned connections in a row: a few lines, then one that counts the rest.
+// Three hundred unsigned connections in a row: a few lines, then one that counts the rest, so
+// that the log still accounts for every refusal.
 TEST(Bounds, RefusalFloodWritesFewLogLines) {
     SKIP_WITHOUT_SANDBOX();
     auto run = runInSandbox(R"SH(
@@ -68,12 +83,27 @@
 ' "$1"; }
         start=$(date +%s.%N); flood 300; end=$(date +%s.%N)
         sleep 1.1; flood 1
+        # Stopped first, so that the log is complete when it is counted.
+        stop_helper
         echo "seconds=$(echo "$end - $start" | bc)"
         echo "lines=$(grep -c 'Rejected connection' "$LOG")"
-        stop_helper; show_log)SH");
+        # Refusals with a line of their own, and those that the count lines stand for.
+        echo "named=$(grep 'Rejected connection' "$LOG" | grep -vc 'more refusals not logged')"
+        held=0
+        for n in $(grep -o '[0-9]* more refusals not logged' "$LOG" | cut -d' ' -f1); do
+            held=$((held + n))
+        done
+        echo "held=$held"
+        show_log)SH");
     SCOPED_TRACE(run.output);
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex("seconds=([0-9.]+)\nlines=([0-9]+)")));
+    ASSERT_TRUE(std::regex_search(
+        run.output, m,
+        std::regex("seconds=([0-9.]+)\nlines=([0-9]+)\nnamed=([0-9]+)\nheld=([0-9]+)")));
+    // The flood's 300 and the one after it, each named or counted. At least that many: starting
+    // the helper may cause a refusal of its own.
+    const unsigned long accounted = std::stoul(m[3].str()) + std::stoul(m[4].str());
+    EXPECT_GE(accounted, 301UL);
     // Five a second, a count line after each window that held some back, and the last one.
     const std::string elapsed = m[1].str();  // as bc prints it, e.g. ".95"
     const auto seconds = static_cast<unsigned long>(std::stod(elapsed));
